The report viewer says several things more than once. The code that prints the page is written out separately for the preview and for the print command, so the two could drift apart and the preview would stop showing what gets printed. The window is given a default title that is always replaced before it is shown. The constructor also mixes the list of toolbar buttons with window setup, and wraps each button's method in a function that only forwards the call. Please state these things once, leaving buttons, titles and printing exactly as users have them today.

The viewer behaves correctly today, so this is about how the code is laid out. Three things are repeated or carry no information: the call that prints the document, the window title, and the small lambdas between the toolbar buttons and the methods they call. The constructor also holds the whole toolbar listing between the set-up of FpUtilitarios and the creation of the layout, which makes it longer than its job requires.

The printing call matters most. Previsualizar connects paintRequested to a lambda that runs FpNavegador->document()->print on the printer it receives. Imprimir runs the same expression on FpImpressora.get() once the QPrintDialog is accepted. A preview is useful only if it draws what the printer will produce, yet nothing ties the two expressions together. If someone later adjusted how the page is printed in Imprimir alone, the preview would silently show something else.

I therefore want one file-local function, ImprimePagina, that takes the browser and the target printer and does the printing. Previsualizar passes the printer that the signal delivers, and Imprimir passes the window's own. The target has to be a parameter, because the existing comment in Previsualizar explains that the preview asks for a fresh print into the printer it passes. A private method would also work, but it would need a declaration in the class header, and no other code needs to know about this helper.

QTextEdit has a print function of its own, and connecting the preview straight to it looks tempting. I prefer to keep going through document(), because the widget's version may take the print range or the selection into account, and that would make this a change of behaviour. Keeping the same call on the same QTextDocument means the output cannot differ for that reason.

The title is simpler. The constructor sets "Visualizador de relatórios", and ApresentaRelatorio calls setWindowTitle(sTitulo) right after creating the object and storing the path, before show(). The constructor is private in the class, so outside code cannot create a window that keeps the default. With sTitulo equal to "Vendas", the present code sets the default title first and then "Vendas", and the window appears as "Vendas". Without the default, the title goes from empty to "Vendas", and the window appears the same.

An empty sTitulo is the case where someone might expect the default to matter, but it does not matter there either. The second setWindowTitle call replaces the default with the empty string today, so windowTitle() ends up empty both before and after the change. I do not want to turn the default into a fallback for empty titles, because that would change what callers get. A short comment at the remaining call should say that the constructor leaves the title to it, so that nobody puts the default back by habit.

For the toolbar, the generic lambda Botao already accepts any callable through its auto parameter and hands it to addAction together with a receiver. The lambdas given to it, such as the one that calls Previsualizar(), only forward to a method of the same object. Member function pointers fit that parameter directly, so &TFkvrelHTML::Previsualizar can take the lambda's place. The Fechar button can use &TFkvrelHTML::close, which is inherited from QWidget and returns bool. Qt ignores a slot's return value when the signal returns void, so that connection is valid too. The checked argument of triggered is dropped, as it is with the present lambdas.

I considered a static array of button descriptions, but the differing return type of close would require an adapter or std::function, which brings back the kind of wrapper I want to remove. Moving Botao and its four calls into a file-local MontaUtilitarios, which takes the toolbar and the window, is enough. The methods it needs are public, so a free function can refer to them. It runs at the same point in the constructor, after setToolButtonStyle and before the layout is built, so the actions are still created in the same order.

As a concrete case, triggering the action named acImprimir today runs a lambda that calls Imprimir(). Afterwards the same action calls Imprimir directly, with the window as receiver as before. Its text remains "Imprimir" and its icon still comes from the window's style through SP_DialogSaveButton. Since the receiver is unchanged, the connection still ends when the window is destroyed, which matters because the window deletes itself on closing.

A test should pin down what users and other code can observe. The toolbar should hold acPrevisualizar, acConfigurarImpressora, acImprimir and acFechar in that order, with their present texts, and triggering acFechar should close the window. ApresentaRelatorio should give the window exactly the title passed in, including an empty one. Printing is harder to check without a dialog, but triggering acPrevisualizar and finding the dialog named previa would confirm that the direct connection works. None of these expectations differs from today's behaviour, so existing tests should not need to change.

@@ -18,6 +18,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the toolbar with the buttons of the window, in the order they appear. The icons come from
+// the style of the window, and each button calls a method of the window directly.
+void MontaUtilitarios(QToolBar *poBarra, TFkvrelHTML *poJanela)
+{
+    auto Botao = [poBarra, poJanela](const char *psNome, const QString &psTexto, QStyle::StandardPixmap peImagem,
+                                     auto pfAcao) {
+        QAction *LpAcao = poBarra->addAction(poJanela->style()->standardIcon(peImagem), psTexto, poJanela, pfAcao);
+        LpAcao->setObjectName(QLatin1String(psNome));
+    };
+    Botao("acPrevisualizar", QStringLiteral("Previsualizar"), QStyle::SP_FileDialogContentsView,
+          &TFkvrelHTML::Previsualizar);
+    Botao("acConfigurarImpressora", QStringLiteral("Configurar Impressora"), QStyle::SP_FileDialogDetailedView,
+          &TFkvrelHTML::ConfigurarImpressora);
+    Botao("acImprimir", QStringLiteral("Imprimir"), QStyle::SP_DialogSaveButton, &TFkvrelHTML::Imprimir);
+    Botao("acFechar", QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton, &TFkvrelHTML::close);
+}
+
+// Prints the page of the browser. The preview and the print command both go through here, so that
+// the preview shows what the printer will produce.
+void ImprimePagina(const QTextBrowser *poNavegador, QPrinter *poImpressora)
+{
+    poNavegador->document()->print(poImpressora);
+}
+
+} // namespace
+
 TFkvrelHTML::TFkvrelHTML()
     : QWidget(nullptr, Qt::Window)
     , FpNavegador(new QTextBrowser)
@@ -26,21 +54,12 @@
 {
     setObjectName(QStringLiteral("FkvrelHTML"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Visualizador de relatórios"));
     FpNavegador->setObjectName(QStringLiteral("wbNavegador"));
     // A page of the program: links inside it are not followed out of it.
     FpNavegador->setOpenLinks(false);
     FpUtilitarios->setObjectName(QStringLiteral("Utilitarios"));
     FpUtilitarios->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto Botao = [this](const char *psNome, const QString &psTexto, QStyle::StandardPixmap peImagem, auto pfAcao) {
-        QAction *LpAcao = FpUtilitarios->addAction(style()->standardIcon(peImagem), psTexto, this, pfAcao);
-        LpAcao->setObjectName(QLatin1String(psNome));
-    };
-    Botao("acPrevisualizar", QStringLiteral("Previsualizar"), QStyle::SP_FileDialogContentsView, [this] { Previsualizar(); });
-    Botao("acConfigurarImpressora", QStringLiteral("Configurar Impressora"), QStyle::SP_FileDialogDetailedView,
-          [this] { ConfigurarImpressora(); });
-    Botao("acImprimir", QStringLiteral("Imprimir"), QStyle::SP_DialogSaveButton, [this] { Imprimir(); });
-    Botao("acFechar", QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton, [this] { close(); });
+    MontaUtilitarios(FpUtilitarios, this);
     auto *LpLayout = new QVBoxLayout(this);
     LpLayout->setContentsMargins(0, 0, 0, 0);
     LpLayout->setSpacing(0);
@@ -58,6 +77,7 @@
     // must not be used after that.
     auto *LpVisualizador = new TFkvrelHTML;
     LpVisualizador->FsCaminho = sCaminho;
+    // The constructor leaves the title to this call.
     LpVisualizador->setWindowTitle(sTitulo);
     LpVisualizador->show();
     LpVisualizador->FpNavegador->setSource(QUrl::fromLocalFile(sCaminho));
@@ -71,7 +91,7 @@
     // The preview emits this whenever it must draw its pages again, for instance after a change of
     // orientation, so the document is printed afresh into the printer it passes.
     connect(&LPrevia, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *poImpressora) { FpNavegador->document()->print(poImpressora); });
+            [this](QPrinter *poImpressora) { ImprimePagina(FpNavegador, poImpressora); });
     LPrevia.exec();
 }
 
@@ -85,5 +105,5 @@
 {
     QPrintDialog LImprime(FpImpressora.get(), this);
     if (LImprime.exec() == QDialog::Accepted)
-        FpNavegador->document()->print(FpImpressora.get());
+        ImprimePagina(FpNavegador, FpImpressora.get());
 }
